When a portion of shaved ice is finished, the syrup topping pops onto the ice at full strength in a single frame, which looks abrupt behind the smoke. Have the topping fade in gradually instead, reaching full strength within the time the smoke puff lasts.

The run on ice_ fills the bowl for 2.25 seconds, calls playSmokePuff, waits kToppingDelay and then calls a function that only does setVisible(true) on topping_. The topping therefore goes from hidden to fully opaque between two frames. The smoke is meant to cover this moment, but its later pictures are probably thinner, so the jump can show through.

I want the fade to start where the topping appears now, because that keeps the rest of the run as it is: isVisible() on the topping still becomes true 0.3 seconds after the smoke starts. Putting a fade into the ice_ sequence itself would not work, since those actions act on ice_ and not on topping_. The callback can start a FadeIn on topping_ instead. FadeIn goes from the sprite's current opacity to fully opaque, and a sprite starts at 255, as it also is after an earlier portion. The callback therefore has to set the opacity to 0 first, or the fade would change nothing.

The length has to fit the puff, which has five pictures of kSmokeFrameSeconds each, or 0.75 seconds. With a delay of 0.3 seconds there are 0.45 seconds left, so I choose a fade of 0.4 seconds, which ends at about 0.7. These constants depend on each other, so a static_assert beside them should reject a delay and fade that together outlast the puff. A long frame can still shift the end slightly, which does no harm because the fade changes only opacity and no state.

At 0.2 seconds after the topping appears, its opacity is 255 today and will be about 128; at 0.4 seconds it is 255 in both cases. A test should pin down that the topping is visible but not yet opaque shortly after it appears, that it reaches 255 once the fade has run, and that a second portion fades in the same way. The missing-sprite case stays harmless, because the callback returns early when topping_ is null.

@@ -35,6 +35,11 @@
 constexpr float kSpinFrameSeconds = 0.15f;
 constexpr unsigned kSpinRounds = 5;
 constexpr float kSmokeFrameSeconds = 0.15f;
+// The topping fades in behind the smoke: it starts 0.3 seconds into the puff and takes 0.4, so it is
+// at full strength by 0.7, just before the puff's five pictures end at 5 * 0.15 = 0.75.
+constexpr float kToppingFadeSeconds = 0.4f;
+static_assert(kToppingDelay + kToppingFadeSeconds <= 5 * kSmokeFrameSeconds,
+              "the topping must be fully shown before the smoke clears");
 constexpr float kReturnSeconds = 0.8f;
 constexpr float kSwapFadeSeconds = 0.2f;
 // The bowl rests on the machine's drip tray (the machine is drawn in the canvas's upper part).
@@ -150,12 +155,17 @@
     if (ice_) {
         ice_->setVisible(true);
         // This run drives the cycle: after 2.25 seconds of filling it starts the smoke, and 0.3
-        // seconds later the topping appears while the smoke still covers the bowl.
+        // seconds later the topping begins to fade in while the smoke still covers the bowl.
         ice_->runAction(engine::Sequence::create(
             d::animation(d::numbered("Shaved Ice Machine/icemachine_bowl_ice", {1, 2, 3, 4, 5}), d::kFillFrameSeconds),
             engine::CallFunc::create([this] { playSmokePuff(); }), engine::DelayTime::create(d::kToppingDelay),
             engine::CallFunc::create([this] {
-                if (topping_) topping_->setVisible(true);
+                if (!topping_) return;
+                // FadeIn starts from the opacity the sprite has, which is full at first and after an
+                // earlier portion, so it is cleared before the topping is shown.
+                topping_->setOpacity(0);
+                topping_->setVisible(true);
+                topping_->runAction(engine::FadeIn::create(d::kToppingFadeSeconds));
             }),
             nullptr));
     }
